The number box of the history window takes just one entry number. Anyone comparing the history of a few entries has to look them up one at a time and put the times in order by hand. Let the box take up to 20 numbers separated by comma or semicolon, and show their entries as one list, newest first. A repeated number counts once, and leading zeros are dropped, also from a single number. When a part is not a valid number, the message for a list should name it, and the box should select it. A single number and an empty box otherwise list what they list today.

`BUAnzeigen_Click` trims the text of `SNR` and refuses it unless it is empty or consists of at most 18 digits. The accepted text goes to `start`, which creates one result set for the query "Verlauf" of "Filter.Auswahl" and executes it with the company, the filter, the type and that one number. So the restriction to one number comes from both the check in the click handler and the single query in `start`.

With "815, 816" in the box, the present code sees a comma and a blank, `IsDigits` fails, and the user is told to enter a number made of digits. Under the new lines the same text becomes the numbers "815" and "816", and the window shows the rows of both. The empty box still becomes an empty text, which `start` takes to mean all entries.

The query accepts one number as its last parameter, and I do not want to change what the server is asked. One way round that is to read the whole history and drop the rows of other numbers in the client. A filter with a long history would then be transferred almost completely just to show a few rows, which defeats reading a page at a time. I prefer one result set per number, because the server then does the narrowing it already does.

Several result sets need a common order. Reading them one after another would give a block per number, and the user would still have to put the times in order. Since the history comes newest first, each result set is already sorted, and a merge is enough: look at the current row of each set, take the newest, then advance the set it came from. That holds one pending row per number in front of the reader and never needs a complete history in memory.

`m_query` is a pointer to `DbResultSet`, which is an abstract interface, so the merge can be a `DbResultSet` itself. `MergedHistory` takes the same parameter list as the plain query, except that the last parameter may hold several numbers joined by a comma. `start` therefore chooses which object to create and leaves its `execute` call as it is. The reading loop probably needs nothing new either, because it only has to call `next` and `column` through that interface.

A small example shows the order. Suppose 815 has rows at 11:00 and 09:00 and 816 has one at 10:00 on the same day. `execute` opens both sets and moves each to its first row. The first `next` picks 11:00, the second advances 815 to 09:00 and picks 10:00 from 816, and the third finds 816 exhausted and picks 09:00. The fourth finds no set left and returns false.

The set that supplied the current row is advanced only at the following `next`, not immediately after it is chosen. `column` reads from that set, so advancing it early would show the values of the wrong row. When two rows have the same time, the strict comparison keeps the earlier set, so the number typed first comes first and the result does not vary.

The times are compared as the server sends them, before any conversion to local time. They are UTC texts in ISO form such as "2026-12-13T11:00:00.000Z", and texts of that fixed shape sort like the times they stand for. Comparing the displayed form would be wrong, because it starts with the day of the month, and local time also repeats an hour when the clocks go back.

A lone number keeps the plain result set instead of going through a merge of one. The merge reads the first row of each set during `execute`, and there is no reason to move that read for the ordinary case. It also means that a single number and the empty box send the same query as now, apart from leading zeros.

Leading zeros matter because "815, 0815" names one entry, and two result sets for it could list each row twice. `FMStart` documents that a filter keeps "0815" as 815, so I bring every typed number to that form before comparing it. I apply this to a single number too, since "0815" should not behave differently alone and in a list. `FMStart::entryNumber` would be the obvious helper, but its result for a text of zeros still has to be checked, and an empty result would list everything. Eighteen digits fit into `qulonglong`, so converting through that type is safe and turns "000" into "0".

Empty parts are skipped, so a trailing comma does no harm. A box holding only separators must not silently mean everything, though. Today "," is refused with the message about digits, and it still is, because the text contains a separator but yields no number. A single unfit text such as "48x" also keeps that message word for word.

In a list the old message would leave the user searching, so the new one quotes the part that is not valid. The parser records where that part starts in the untrimmed text, and the handler selects it once the box has the focus. For " 12, 48x" that is position 5 with length 3, and the message quotes "48x". A part of 19 digits is refused in the same way, so the limit of 18 now applies to each number rather than to the whole text.

Each number keeps a result set open on the server until its rows run out, which is why I cap the list at 20 different numbers. An exhausted set is dropped at once, and dropping a result set closes it on the server. If opening the third of five numbers fails, the error reaches the existing handler in `start`, which resets `m_query` and so releases the sets already opened. Two things still have to be checked: whether the window limits the length or characters of the number box, and whether the server returns rows that belong to the filter as a whole for each number, since those would appear once per number.

Tests should cover the merge with interleaved and equal times, and a list in which one number has no rows. They should also check that "815; 0815" sends a single query for "815", that "," alone is refused, that 21 different numbers are refused while 20 are accepted, and that an unfit part is quoted and selected. A test with one plain number should confirm that exactly one result set is created, with the same four parameters as before.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +31,134 @@
 
 constexpr int ColumnCount = 7;
 const QList<int> ColumnWidths{140, 70, 140, 95, 70, 160, 80};
+
+constexpr int MaxDigits = 18;  // of one entry number
+constexpr int MaxNumbers = 20; // each keeps a result set open on the server
+// Between the numbers handed to start(); the box takes a semicolon as well.
+constexpr QChar NumberSeparator = u',';
+
+bool isSeparator(QChar c)
+{
+    return c == NumberSeparator || c == u';';
+}
+
+// What the number box holds: the numbers as typed, but each once and without leading
+// zeros, up to the first part that is no number; that part by its place in the text.
+struct TypedNumbers {
+    QStringList numbers;
+    qsizetype unfitAt = 0;
+    qsizetype unfitLength = 0; // 0 when every part is a number
+};
+
+TypedNumbers typedNumbers(const QString& text)
+{
+    TypedNumbers typed;
+    qsizetype begin = 0;
+    while (begin <= text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !isSeparator(text.at(end)))
+            ++end;
+        const QString part = text.mid(begin, end - begin).trimmed();
+        if (!part.isEmpty()) {
+            if (!IsDigits(part) || part.size() > MaxDigits) {
+                typed.unfitAt = text.indexOf(part, begin);
+                typed.unfitLength = part.size();
+                return typed;
+            }
+            // The filter keeps "0815" as 815; MaxDigits digits fit the type.
+            const QString number = QString::number(part.toULongLong());
+            if (!typed.numbers.contains(number))
+                typed.numbers.append(number);
+        }
+        begin = end + 1;
+    }
+    return typed;
+}
+
+// Why the typed text cannot be listed; "" when it can.
+QString refusal(const QString& text, const TypedNumbers& typed)
+{
+    if (typed.numbers.size() > MaxNumbers)
+        return u"Bitte höchstens %1 Nummern auf einmal eingeben."_s.arg(MaxNumbers);
+    const bool several = text.contains(NumberSeparator) || text.contains(u';');
+    if (typed.unfitLength > 0 && several)
+        return u"„%1“ ist keine gültige Nummer. Bitte Nummern aus Ziffern eingeben, durch Komma oder Semikolon getrennt."_s
+            .arg(text.mid(typed.unfitAt, typed.unfitLength));
+    // Separators alone are no request for all entries.
+    if (typed.unfitLength > 0 || (several && typed.numbers.isEmpty()))
+        return u"Bitte eine Nummer aus Ziffern eingeben, oder nichts für alle Einträge."_s;
+    return {};
+}
+
+std::unique_ptr<DbResultSet> historyQuery(DbFactory& factory)
+{
+    return factory.createResultSet(u"Filter.Auswahl"_s, u"Verlauf"_s);
+}
+
+// The histories of several numbers as one, newest first. The server answers one number a
+// query, newest first: the next row is the newest of the rows these queries stand at.
+class MergedHistory final : public DbResultSet {
+public:
+    explicit MergedHistory(DbFactory& factory)
+        : m_factory(factory)
+    {
+    }
+    // The query's parameters, the last one holding the numbers joined by NumberSeparator.
+    void execute(const QVariantList& params) override
+    {
+        m_current = nullptr;
+        m_sources.clear();
+        const QStringList numbers = params.last().toString().split(NumberSeparator);
+        for (const QString& number : numbers) {
+            QVariantList own = params;
+            own.last() = number;
+            Source source;
+            source.rows = historyQuery(m_factory);
+            source.rows->execute(own);
+            advance(source);
+            m_sources.push_back(std::move(source));
+        }
+    }
+    bool next() override
+    {
+        // Only now: until here column() read the row this source stood at.
+        if (m_current)
+            advance(*m_current);
+        m_current = nullptr;
+        for (Source& source : m_sources) {
+            if (source.rows && (!m_current || source.time > m_current->time))
+                m_current = &source;
+        }
+        return m_current != nullptr;
+    }
+    QVariant column(int oneBased) override { return m_current->rows->column(oneBased); }
+    void close() override
+    {
+        m_current = nullptr;
+        for (Source& source : m_sources) {
+            if (source.rows)
+                source.rows->close();
+        }
+        m_sources.clear();
+    }
+
+private:
+    struct Source {
+        std::unique_ptr<DbResultSet> rows; // none once its rows have ended
+        QString time; // of the row it stands at, in UTC as sent: these texts sort by time
+    };
+    static void advance(Source& source)
+    {
+        if (source.rows->next())
+            source.time = source.rows->column(1).toString();
+        else
+            source.rows.reset();
+    }
+
+    DbFactory& m_factory;
+    std::vector<Source> m_sources; // in the order of the numbers
+    Source* m_current = nullptr;
+};
 
 } // namespace
 
@@ -103,20 +232,23 @@
 
 void FMVerlauf::BUAnzeigen_Click()
 {
-    const QString number = m_c.SNR.text().trimmed();
-    if (!number.isEmpty() && (!IsDigits(number) || number.size() > 18)) {
-        m_api.messages().show(u"Bitte eine Nummer aus Ziffern eingeben, oder nichts für alle Einträge."_s,
-                              u"KORVEX Listora"_s, MsgButtons::Ok, MsgIcon::Information);
-        (void)m_c.SNR.setFocus();
+    const QString text = m_c.SNR.text();
+    const TypedNumbers typed = typedNumbers(text);
+    const QString refused = refusal(text, typed);
+    if (!refused.isEmpty()) {
+        m_api.messages().show(refused, u"KORVEX Listora"_s, MsgButtons::Ok, MsgIcon::Information);
+        if (m_c.SNR.setFocus() && typed.unfitLength > 0)
+            m_c.SNR.setSelection(int(typed.unfitAt), int(typed.unfitLength));
         return;
     }
     if (!m_access)
         return; // never connected: Form_Load has said so
-    start(number);
+    start(typed.numbers.join(NumberSeparator));
     (void)m_c.LIVERLAUF.setFocus();
 }
 
-// Opens the history of `number` ("" for all) and reads its first page.
+// Opens the history of `number` ("" for all, several joined by NumberSeparator) and reads
+// its first page.
 void FMVerlauf::start(const QString& number)
 {
     m_c.pageTimer.setEnabled(false);
@@ -125,7 +257,10 @@
     m_wanted = 0;
     m_ended = true;
     try {
-        m_query = m_api.factory().createResultSet(u"Filter.Auswahl"_s, u"Verlauf"_s);
+        if (number.contains(NumberSeparator))
+            m_query = std::make_unique<MergedHistory>(m_api.factory());
+        else
+            m_query = historyQuery(m_api.factory());
         m_query->execute({m_api.session().Firma, m_request.filter, m_request.typ, number});
         m_ended = false;
     } catch (const KorvexError& error) {
